Printing a text job, or writing it as a PDF, can stop partway and still look successful. If the printer or the PDF writer refuses to start a new page or to finish the document, the job carries on and returns normally, so the user trusts paper or a file that is incomplete. These failures must raise an Error that says which page could not be produced, or that the output could not be concluded. The technical text should identify the job and its destination for support, also when output cannot start. When writing to a named file, the message should name that file.

Both output functions check only the start of painting. `print` throws when `p.begin(&printer)` fails, and `writePdf` on a `QIODevice` does the same with `p.begin(&writer)`. After that, `printer.newPage()` and `writer.newPage()` are called as plain statements, and so is `p.end()` in both functions. All of these return a `bool` that is false on failure, and the present code discards it. The loop therefore goes on to `renderTextPage` as if a new sheet were there.

Take a three-page job titled "Pedido" in one copy, whose printer refuses the break before page 2. Today pages 2 and 3 are still passed to `renderTextPage`, where their text can land on the previous sheet or nowhere, and `print` returns without an exception. With the checks in place, `print` throws "Não foi possível imprimir a página 2 de 3". If the printer is called "Matricial" and is in the error state, the technical text is: Trabalho "Pedido", impressora "Matricial", estado 3, cópia 1 de 1.

The existing start failures have a related weakness: they pass only a message to `Error`. Its constructor also takes a technical text, which the error form keeps for support, and when that is empty `technical()` just repeats the message. Support then learns neither which job failed nor where it was going. I keep the two start messages word for word and fill in the second argument. For a printer, the useful facts are the title, the output file name if there is one or else the printer name, and the value of `printerState()`. For a PDF, they are the title and the device's `errorString()`. Each set is needed at three throw points, so two small helpers in the anonymous namespace are justified. They run before the painter is destroyed, so they read the state as the failure left it.

The page number in the message comes from `page.Number`, not from a counter of sheets. When the loop repeats the job for several copies, the second copy begins with page 1 again, so "página 1 de 2" alone would be ambiguous. I add the copy number and the copy count to the technical text, because the user mainly needs the page and support needs the rest. The first page of the first copy still makes no `newPage()` call, since `begin()` has already opened that sheet.

I stop at the first refused break instead of remembering the failure and painting the remaining pages, because those pages no longer have a sheet of their own. Unwinding destroys `p`, which ends the painting, so sheets before the failure may still come out. The message therefore speaks of the page that failed and does not claim that nothing was printed. A comment at the break records this.

The overload that takes a file name needs its own treatment. It calls `writePdf(file)`, whose errors cannot name the file because that function knows only a device. I catch `Error` there and throw the same "Não foi possível gravar o arquivo %1" that the open and commit failures already use, with the inner message and technical text joined as the new technical text. For pedido.pdf refused at page 2 of 3, the user reads the file name, and support reads that page 2 of 3 could not be generated. A start failure through this overload changes its visible message in the same way. The throw leaves before `file.commit()`, so the target is not replaced.

These checks report only what Qt's return values reveal. A write error on a `QSaveFile` probably surfaces at `commit()` and not at a page break, so that existing check remains necessary. Titles and file names may contain percent signs, so the helpers insert several strings through a single `arg` call, where an inserted "%2" is not taken for a placeholder.

A test should print a job to an output file in a directory that does not exist, and expect the unchanged start message with the path in `technical()`. Others should confirm that two-page jobs still reach a printer directed to a file, an open buffer and a named PDF without an exception. A refused page break is harder to provoke portably, so I would check that path by review unless a suitable failing device turns out to be available.

@@ -134,6 +134,23 @@
     p.restore();
 }
 
+// The technical text of a failed print: the job, where it was going and the QPrinter::PrinterState.
+QString printDetail(const QPrinter& printer, const QString& title)
+{
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? QStringLiteral("impressora \"%1\"").arg(printer.printerName())
+                                          : QStringLiteral("arquivo \"%1\"").arg(file);
+    // One arg call for all, so that a "%2" inside a title is not taken for a placeholder.
+    return QStringLiteral("Trabalho \"%1\", %2, estado %3")
+        .arg(title, target, QString::number(int(printer.printerState())));
+}
+
+// The technical text of a failed PDF: the job and what its device reports.
+QString pdfDetail(const QIODevice& device, const QString& title)
+{
+    return QStringLiteral("Trabalho \"%1\": %2").arg(title, device.errorString());
+}
+
 TextPrinter::JobListener& jobListener()
 {
     // One listener for the whole process, created on first use.
@@ -331,16 +348,24 @@
     if (!printer.setPageLayout(QPageLayout(pageSizeOf(PaperSize), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0))))
         printer.setPageSize(pageSizeOf(PaperSize));
     QPainter p;
-    if (!p.begin(&printer)) throw Error(QStringLiteral("Não foi possível iniciar a impressão"));
+    if (!p.begin(&printer))
+        throw Error(QStringLiteral("Não foi possível iniciar a impressão"), printDetail(printer, Title));
     bool first = true;
     for (int c = 0; c < copies; ++c)
         for (const TextPage& page : pages_) {
             // begin() has already opened the first sheet; a page break there would leave it blank.
-            if (!first) printer.newPage();
+            // After a refused break the page has no sheet of its own, so the job stops; the sheets
+            // before it may still come out.
+            if (!first && !printer.newPage())
+                throw Error(QStringLiteral("Não foi possível imprimir a página %1 de %2")
+                                .arg(page.Number).arg(int(pages_.size())),
+                            printDetail(printer, Title)
+                                + QStringLiteral(", cópia %1 de %2").arg(c + 1).arg(copies));
             first = false;
             renderTextPage(page, PaperSize, p);
         }
-    p.end();
+    if (!p.end())
+        throw Error(QStringLiteral("Não foi possível concluir a impressão"), printDetail(printer, Title));
 }
 
 void TextPrinter::writePdf(QIODevice& device) const
@@ -352,12 +377,15 @@
     writer.setCreator(QStringLiteral("Korva"));
     writer.setPageLayout(QPageLayout(pageSizeOf(PaperSize), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     QPainter p;
-    if (!p.begin(&writer)) throw Error(QStringLiteral("Não foi possível gerar o PDF"));
+    if (!p.begin(&writer)) throw Error(QStringLiteral("Não foi possível gerar o PDF"), pdfDetail(device, Title));
     for (size_t i = 0; i < pages_.size(); ++i) {
-        if (i > 0) writer.newPage();
+        if (i > 0 && !writer.newPage())
+            throw Error(QStringLiteral("Não foi possível gerar a página %1 de %2 do PDF")
+                            .arg(pages_[i].Number).arg(int(pages_.size())),
+                        pdfDetail(device, Title));
         renderTextPage(pages_[i], PaperSize, p);
     }
-    p.end();
+    if (!p.end()) throw Error(QStringLiteral("Não foi possível concluir o PDF"), pdfDetail(device, Title));
 }
 
 void TextPrinter::writePdf(const QString& fileName) const
@@ -368,7 +396,13 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         throw Error(QStringLiteral("Não foi possível gravar o arquivo %1").arg(fileName), file.errorString());
-    writePdf(file);
+    try {
+        writePdf(file);
+    } catch (const Error& e) {
+        // The device overload cannot name the file; what it reports goes to the technical text.
+        throw Error(QStringLiteral("Não foi possível gravar o arquivo %1").arg(fileName),
+                    QStringLiteral("%1 - %2").arg(e.message(), e.technical()));
+    }
     if (!file.commit())
         throw Error(QStringLiteral("Não foi possível gravar o arquivo %1").arg(fileName), file.errorString());
 }
